Let a press on the splash picture cut the start-up wait short. Today a mouse button or key press on the picture closes the About window, but on the splash it has no effect, and HideSplashWindow blocks until the full splash time is over. People who start the program often have to sit through it. A button press on the splash, or a key that reaches its picture, should end the remaining wait promptly. Pending events will therefore be handled during the wait. Without a press the splash must stay up for its full time, and the About window must behave as before.

The picture already treats a press as a wish to be rid of it. MouseDown and KeyChar both call Report(kMsgSplashDismiss), and in the About window AboutCallback answers by ending the dialog. The splash uses the same picture, but nothing in the splash route reacts to that message. A user who clicks on the splash at start-up therefore gets no response, although the same click works in the About window.

There is a second cause, and it would defeat a fix that only handled the message. HideSplashWindow computes the time left and passes all of it to a single yaaf::Sleep, which blocks the calling thread. No events are processed during that sleep, so MouseDown is not even called until the wait is over. Both halves have to change: a press must affect the deadline, and the wait must let presses through.

For the first half I put the reaction in a small helper, DismissPicture, which both input handlers call. If the picture's form is the dialog held in gSplash, the helper sets gSplashDeadline to the current TickCount. It then sends the same report as before, whichever window the picture is in. Comparing GetForm() with gSplash.get() keeps a press in the About window from touching the splash deadline, so that window still receives exactly the message it receives now.

Destroying the dialog directly from the press would look simpler, but it is unsafe. The handler runs inside a member function of a view that the dialog owns, so gSplash.reset() there would delete the object whose code is still executing. Moving the deadline avoids this, because HideSplashWindow remains the place that destroys the splash. It also means that a press handled before HideSplashWindow is called is remembered: the deadline has already passed by then, and the wait ends at its first test.

For the second half, the loop sleeps for at most kSplashStepMs, which is 20 milliseconds, and then calls yaaf::XGTestDriver::Pump, which runs the pending events once. PumpUntil with a condition and a timeout would be the obvious alternative. However, it needs a timeout in the signed range and a second check of the deadline, while the present loop already takes the difference anew on every pass. Keeping that loop leaves the wrap-safe arithmetic untouched, and 20 milliseconds is too short for a user to notice.

As an example, take a deadline of 13000 and a call to HideSplashWindow when the clock is at 10400. The present code finds 2600 milliseconds left and sleeps for all of them, so a click at 10500 changes nothing and the splash goes away at about 13000. With the new loop, the click is handled by the first Pump after it, at about 10520 at the latest if the events themselves are quick. The helper sets the deadline to that moment, the next difference is zero or negative, and the splash is destroyed. Without a click the steps continue until 13000, and the last one is shortened to whatever is left.

The wrap case still works. With the deadline at 100 and the clock at 4294967196 the difference is 200, as it is now, but the loop sleeps 20 milliseconds at a time instead of asking for all 200 at once. If the deadline has already passed on entry, the loop breaks before it sleeps or pumps, so a splash whose time has run out is removed immediately, as today. A press that arrives after the deadline only moves it to the present, which still gives a difference of zero or less by the time it is tested.

Running events inside the wait introduces reentrancy. A handler could call HideSplashWindow itself, and then gSplash would be empty when Pump returns. The loop therefore checks gSplash after pumping and returns if it is gone. Other windows also get their events during the wait, which is a visible difference for the caller, TOhmrixApp::HideSplash. It is probably harmless during start-up, but it should be checked that no start-up step relies on events being held back until the splash is gone.

I leave keyboard focus alone. A key shortens the wait when it reaches the picture, but I do not make the splash claim the focus, because that could take the keyboard away from a window opened during start-up. The mouse needs no such arrangement. A second call to ShowSplashWindow still returns true while gSplash is set and does not undo a press, so I make its comment say that, and the comments on the deadline and the wait need to match as well.

A test should shorten the time with SetSplashDuration, show the splash, and confirm that HideSplashWindow without a press still takes at least that long. Another should set a long duration, call MouseDown on the splash picture with kButtonLeft, and expect HideSplashWindow to return well before the duration is over. The same call with flags of 0 must leave the full wait in place, since only the three button flags count as a press. A press on a picture belonging to another form while the splash is up should also leave the splash deadline alone.

@@ -13,12 +13,15 @@
 
 // Draws the title picture and shows it either as a timed splash or in the modal About window.
 // ShowSplashWindow keeps the dialog in gSplash and sets a deadline, the caller carries on, and
-// HideSplashWindow sleeps out the remaining time before destroying it. In the About window the
-// picture reports kMsgSplashDismiss, and AboutCallback answers by ending the dialog. Both routes
-// register the view kind before a layout is loaded.
+// HideSplashWindow waits out the remaining time before destroying it. A key or button press on the
+// splash picture moves the deadline to the present, which ends that wait early. In both windows the
+// picture reports kMsgSplashDismiss; in the About window AboutCallback answers by ending the
+// dialog. Both routes register the view kind before a layout is loaded.
 int32_t gSplashMs = 3000;
 std::unique_ptr<yaaf::XGDialog> gSplash;
 uint32_t gSplashDeadline = 0;
+// Longest sleep between two looks at the pending events while the splash waits.
+constexpr int32_t kSplashStepMs = 20;
 
 constexpr yaaf::XGColor kBackground = 0x00603010;  // dark blue (0x00BBGGRR)
 constexpr yaaf::XGColor kTrace = 0x0040E0F0;       // amber
@@ -33,6 +36,14 @@
   if (code != kMsgSplashDismiss) return -1;
   dlg->EndDialog(0);
   return 0;
+}
+
+// A key or button was pressed on picture. On the splash this only moves the deadline: the picture
+// belongs to the dialog and is still running its handler, so HideSplashWindow does the destroying.
+// A picture in any other form leaves the splash alone.
+void DismissPicture(yaaf::XGView& picture) {
+  if (gSplash && picture.GetForm() == gSplash.get()) gSplashDeadline = yaaf::TickCount();
+  picture.Report(kMsgSplashDismiss);
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
 }
 
 bool TSplashView::MouseDown(yaaf::XGPoint, int32_t flags) {
-  if (flags & (yaaf::kButtonLeft | yaaf::kButtonRight | yaaf::kButtonMiddle)) Report(kMsgSplashDismiss);
+  if (flags & (yaaf::kButtonLeft | yaaf::kButtonRight | yaaf::kButtonMiddle)) DismissPicture(*this);
   return false;
 }
 
 bool TSplashView::KeyChar(int32_t) {
-  Report(kMsgSplashDismiss);
+  DismissPicture(*this);
   return true;
 }
 
@@ -90,7 +101,7 @@
 int32_t SplashDuration() { return gSplashMs; }
 
 bool ShowSplashWindow() {
-  // A second call keeps the window and its original deadline.
+  // A second call keeps the window and its deadline, even one that a press has brought forward.
   if (gSplash) return true;
   RegisterSplashView();
   auto splash = std::make_unique<yaaf::XGDialog>();
@@ -112,11 +123,16 @@
   // Wrap-safe: the difference to the deadline as a signed span.
   for (;;) {
     // With the deadline at 100 just past the wrap and the clock at 4294967196, the difference is
-    // 200. It is taken anew after each sleep, so waking early only leads to another, shorter
-    // sleep.
+    // 200. It is taken anew on each pass, so waking early only leads to another sleep, and a
+    // deadline moved by a press is seen at once.
     int32_t left = static_cast<int32_t>(gSplashDeadline - yaaf::TickCount());
     if (left <= 0) break;
-    yaaf::Sleep(static_cast<uint32_t>(left));
+    // Short steps with the pending events run in between, so that a press reaches the picture
+    // during the wait.
+    yaaf::Sleep(static_cast<uint32_t>(std::min(left, kSplashStepMs)));
+    yaaf::XGTestDriver::Pump();
+    // One of those events may have called this function and removed the splash already.
+    if (!gSplash) return;
   }
   gSplash.reset();
 }
